The command oracle's test program can only check its built-in cases. Someone who wants to know how the oracle judges another command line, such as one the fuzzer has just flagged, has to write a new case and rebuild. Let the program take command lines as arguments, print whether the oracle accepts or refuses each one, and finish with a count of refusals. The exit status should be 1 if any is refused and 0 otherwise. A run without arguments must behave as it does today.

At present `main` takes no parameters, so the program has one use: it checks a fixed set of commands against their expected verdicts, prints the mismatches and exits with 1 if any case failed. Whatever is typed after the program name is silently ignored. That is awkward when a single command line is in question, because the only way to get the oracle's opinion is to add a case with a guessed verdict, rebuild, and see whether a FAIL line appears. The fuzzer relies on `isDocumentedCommand` for its judgement of what reaches the shell, so being able to ask it directly is useful for triage.

The program already links the oracle and includes its header, so it is the natural place for this. I give `main` the usual `argc` and `argv`, and when at least one argument is present it hands over to a new function, `judgeArguments`, and returns that result before building any of the test data. I prefer this to reading commands from standard input line by line. A command may itself contain a newline, and a line reader would split it in two and judge two different strings. An argument carries the newline intact, and it converts directly to the `std::string_view` that `isDocumentedCommand` takes.

Each argument is one whole command line, so the caller has to quote it for the shell. Suppose I pass `/usr/sbin/flash-upgrade image.bin >/dev/console 2>&1 &` as one quoted argument. Today it has no effect and the built-in cases run as usual. With the new code the oracle judges that string, probably as accepted, since it has the shape of the flash line in `main`; the output is then `accepted:` followed by the command in double quotes, then `0 of 1 commands refused`, and the exit status is 0. If I pass the same line without its closing `&`, the oracle should refuse it, because its contract demands that nothing is cut. The count is then `1 of 1 commands refused` and the status is 1.

The exit status follows the convention the program already has, where 0 means nothing was wrong. Every argument is judged even after a refusal, so several commands can be compared in one run. An empty argument still counts as a command and goes to the oracle like the rest. A command with an embedded newline is printed as it is, so its message spans two lines, but the verdict comes first and the double quotes show where the command ends.

The words "accepted" and "refused" are currently chosen inside the FAIL message. The new output needs the same pair, so I move the choice into a small helper, `verdictName`, and use it in both places. The FAIL text stays identical. The comment above `main` describes only the built-in cases, so it has to say that they run when there are no arguments, and the comment at the top of the file should mention the second use.

The built-in cases need no new entries, because the oracle itself does not change. What should be pinned down by hand is one accepted command, one refused command, and a mix of both, which must exit with 1. It still has to be checked that the build's test target starts this program without arguments, since any argument now replaces the built-in cases; that is probably so, as arguments have had no meaning until now.

@@ -1,5 +1,7 @@
 // The fuzzer's command oracle must accept every command line the daemon
 // legitimately runs and refuse anything a request could have composed.
+// Run with command lines as arguments, the program prints the oracle's verdict
+// on those instead, for example to look into a finding of the fuzzer.
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -7,9 +9,36 @@
 
 #include "command_rules.h"
 
-// Each command is checked against its expected verdict. Every mismatch is printed, and the exit
-// status is 1 if any case failed.
-int main() {
+namespace {
+
+// The word that the messages use for a verdict of the oracle.
+const char *verdictName(bool accepted) {
+    return accepted ? "accepted" : "refused";
+}
+
+// Prints the oracle's verdict on each argument, which holds one whole command line. Returns the
+// exit status: 1 if any command was refused, 0 otherwise.
+int judgeArguments(int argc, char **argv) {
+    int refusals = 0;
+    for (int i = 1; i < argc; i++) {
+        const bool accepted = isDocumentedCommand(argv[i]);
+        std::printf("%s: \"%s\"\n", verdictName(accepted), argv[i]);
+        if (!accepted) {
+            refusals++;
+        }
+    }
+    std::printf("%d of %d commands refused\n", refusals, argc - 1);
+    return refusals == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+// Without arguments, each command below is checked against its expected verdict. Every mismatch
+// is printed, and the exit status is 1 if any case failed.
+int main(int argc, char **argv) {
+    if (argc > 1) {
+        return judgeArguments(argc, argv);
+    }
     // A flash line with the longest name the daemon takes, and cut short.
     const std::string whole =
         "/usr/sbin/flash-upgrade " + std::string(82, 'a') + " >/dev/console 2>&1 &";
@@ -49,7 +78,7 @@
     for (const auto &[command, documented] : cases) {
         if (isDocumentedCommand(command) != documented) {
             std::printf("FAIL: \"%s\" should be %s\n", command.c_str(),
-                        documented ? "accepted" : "refused");
+                        verdictName(documented));
             failures++;
         }
     }
